When the input's read stops partway through a frame, the channel and width conversion drops the leftover bytes and takes the next read as starting a new frame. Samples go missing and channels can swap. Conversion should stay frame-aligned however the input splits its data.

Read asks the input for a block of inBlock_.size() bytes, divides got by inAlign and converts that many frames. The remainder of that division is never looked at. A source is only asked to fill up to `count` bytes, with 0 meaning the end of the data, so a read that ends inside a frame is legitimate. The bytes after the last whole frame are then lost, because the next input read writes from the start of inBlock_ again, and what follows is interpreted at the wrong offset.

Take 16-bit stereo, where a frame is 4 bytes, and an input that delivers 12 bytes as two reads of 6. Today the first read gives one frame and loses the left sample of the second frame. The next read starts with that frame's right sample, which is taken as a left one, and again only one frame comes out. With the new lines the first 6 bytes leave a remainder of 2, so the input is read again at offset 6, got becomes 12 and three correct frames are converted. A first read of only 2 bytes is worse today: frames is 0 and pending_ is resized to nothing, so the caller probably sees a zero-byte result and takes it for the end of the data.

I want to keep reading into the same block until it holds whole frames. The alternative is to carry the leftover bytes over to the next block, but that needs state that lives between calls and has to be cleared on a restart. Continuing the read keeps everything local to one block. Each further read is offered the rest of the block, and since the block size is a multiple of inAlign, a full block always ends the loop.

If the input returns 0 while a frame is incomplete, the loop stops and the truncated frame is left out, as the division already does today. An input that delivers whole frames gets exactly one read per block, as now. A test should use a source that hands out its bytes in uneven pieces, including pieces smaller than a frame, and expect the same output as from a source that delivers them at once. It should also cover data that ends inside a frame.

@@ -36,6 +36,20 @@
 void WriteSigned(int64_t value, uint8_t* sample, int bytes) {
   const auto bits = static_cast<uint32_t>(static_cast<int32_t>(value));
   for (int b = 0; b < bytes; ++b) sample[b] = static_cast<uint8_t>(bits >> (8 * b));
+}
+
+// Reads into the block, whose size is a multiple of `align`, and returns the number of whole frames
+// it holds. A source may end a read inside a frame: with 4-byte frames, 6 bytes leave 2 over, so
+// reading goes on behind them until the frames are whole. A frame that the end of the data cuts
+// short is not counted.
+size_t ReadFrames(TAudioSource* input, std::vector<uint8_t>& block, size_t align) {
+  size_t got = input->Read(block.data(), block.size());
+  while (got % align != 0) {
+    const size_t more = input->Read(block.data() + got, block.size() - got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got / align;
 }
 
 }  // namespace
@@ -120,8 +134,7 @@
   // A new block is read only once every converted byte has been handed out.
   if (pendingPos_ == pending_.size()) {
     inBlock_.resize(kInputBlock - kInputBlock % inAlign);
-    const size_t got = input_->Read(inBlock_.data(), inBlock_.size());
-    const size_t frames = got / inAlign;
+    const size_t frames = ReadFrames(input_, inBlock_, inAlign);
     pending_.resize(frames * static_cast<size_t>(out.BlockAlign()));
     pendingPos_ = 0;
     for (size_t f = 0; f < frames; ++f) {
